Make the open-loop sky link test deal properly with its own failures. Today, if the target publishes no pty path or the slave cannot be opened, the assertion leaves the test while the target's thread is still running, and that aborts the whole test program instead of failing one case. An error from the sky while it encodes an epoch passes for the normal end of the stream, so two equally truncated streams still compare equal. A HOSTBASE_INIT that cannot be written does not stop the test either. Each of these should give an ordinary, explained test failure.

The test starts TARGET_serve on a plain std::thread and then runs two fatal assertions before it reaches target.join(): one that the slave path is not empty, and one that the descriptor is valid. A fatal gtest assertion is a return from the test body. Returning there destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The process dies, and every test that would have run after this one dies with it.

The same early return has a second hazard. The lambda captures rc and p by reference, and both live on the stack of the test body. Detaching the thread would therefore avoid the terminate call only by letting TARGET_serve use dead objects. The thread has to be joined on every way out, before the objects it uses go away.

For a concrete case, suppose wait_for_text gives up after its 5000 ms and returns "". Under the present lines ASSERT_FALSE(slave.empty()) records its failure, the body returns, and the program aborts. Under the new lines the same assertion fails, its message joins the thread and prints what TARGET_serve returned, and the run goes on to the next test. That value is useful, because TARGET_serve returns 1 for a set-up failure and 2 for a time-out.

I put the thread into a small class whose destructor joins it. An explicit join before each assertion would also work, but the next assertion someone inserts would bring the problem back. With ownership in the class, scope exit does the work, and the result lives next to the thread that writes it. rc_ is declared ahead of thread_, so it is initialised before the thread can start writing it.

join() has to be safe to call more than once. The normal path calls it to get the result, the failure message for the missing path may call it, and the destructor always does. Checking joinable() makes the later calls return the stored value, and reading rc_ after the join is free of a race.

The cost is waiting time on a failed path. If the host side never gets as far as HOSTBASE_STOP, the destructor waits until TARGET_serve gives up, which the timeout_s of its parameters bounds. I accept that delay, since it occurs only in a run that has already failed. Cutting it short would need a way to cancel TARGET_serve, which its interface does not offer.

The descriptor needs an owner as well. close(fd) currently sits after the join, so a fatal assertion between open and that line would leak it. I want to keep the order of the successful run, where the thread ends first and the slave closes afterwards. Declaring the port before the target gives that order, because locals are destroyed in reverse. Closing the slave first would probably work too, but how the target reacts to a vanished slave is not something this test should start to depend on.

The send helper has a related flaw. It is a void function with ASSERT_EQ inside, so a failed write only leaves send, and the caller carries on. If HOSTBASE_INIT does not go out, the test waits up to 10000 ms in read_fd for an answer that cannot come, and the later failures hide the first one. Returning a testing::AssertionResult lets the caller decide, and the failure text says how many of the bytes were written. If write returns -1 for the 4-byte HOSTBASE_INIT frame, the message reads "wrote -1 of 4 bytes".

The three sends do not deserve the same treatment. HOSTBASE_INIT is fatal, because nothing after it makes sense without it. The clock offset and HOSTBASE_STOP use EXPECT_TRUE, so that a failed clock offset still lets the test try to stop the target, and a failed stop still reaches the join and the comparisons below it. I considered write_all from the test helpers and decided against it: it retries failed writes until everything is out, so a dead pty could keep it looping.

The last problem is the quietest. sky_chunk returns false for n <= 0, but SKY_LINK_next_epoch uses 0 for the end of the scenario and -1 for a failure, either no epoch from the sky or a buffer that is too small. The expected bytes and the bytes the target plays both come through sky_chunk, so a failure that repeats at the same epoch truncates both in the same way.

Say the fifth call returns -1 in both plays. Today expect holds four epochs, the target sends the same four, got.size() matches, both std::equal checks pass, and the test is green on half a stream. With the new check in sky_chunk, the first play records a failure that shows n as -1, and the test body stops right after collecting. When n is 0, the check passes and the stream ends as before.

That check also runs on the target's thread, since TARGET_serve calls sky_chunk there. A non-fatal EXPECT_GE is the right form: gtest supports recording failures from other threads on pthread platforms, and a fatal assertion would not compile in a function that returns bool. After the first play I assert that HasFailure() is false, so no thread is started against a reference stream already known to be bad. An error that shows up only in the second play is still recorded, and the joined thread cannot outlive the test that owns the failure.

For a healthy run the expectations stay as strict as they are: the result must be 0, and the sizes and bytes must match. The failure paths are harder to pin down in a permanent test, because they need a target or a sky that misbehaves. A sensible manual check is to point pty_file into a directory that does not exist, which should give one failed case and a normal exit of the test program, and to make the stand-in sky return 0 from one epoch onwards, which should fail in sky_chunk.

@@ -40,6 +40,9 @@
 bool sky_chunk(TARGET_CHUNK_T* out) {
   static U08 buf[8192];
   const int n = SKY_LINK_next_epoch(buf, sizeof buf, nullptr);
+  // 0 is the end of the scenario, a negative count an error. The error has to fail here: the expected
+  // and the played stream would both stop at that epoch and still compare equal.
+  EXPECT_GE(n, 0) << "SKY_LINK_next_epoch failed before the end of the scenario";
   if (n <= 0) return false;
   out->assign(buf, buf + n);
   return true;
@@ -51,8 +54,12 @@
   return std::vector<U08>(buf, buf + len);
 }
 
-void send(int fd, const std::vector<U08>& f) {
-  ASSERT_EQ(write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
+// Writes one frame. The result is for the caller to assert on, so that a command that did not go out
+// can end the test itself.
+::testing::AssertionResult send(int fd, const std::vector<U08>& f) {
+  const ssize_t n = write(fd, f.data(), f.size());
+  if (n == static_cast<ssize_t>(f.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << n << " of " << f.size() << " bytes";
 }
 
 // Polls every 5 ms until the file exists and returns its text, here the pty slave's path. Returns
@@ -65,6 +72,47 @@
   return "";
 }
 
+// The host's end of the link: the pty slave, closed on destruction.
+class HostPort {
+ public:
+  HostPort() = default;
+  ~HostPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HostPort(const HostPort&) = delete;
+  HostPort& operator=(const HostPort&) = delete;
+
+  // Opens the slave once; returns its descriptor, negative on failure. The port keeps ownership.
+  int attach(const std::string& slave) {
+    fd_ = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    return fd_;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// TARGET_serve on a thread of its own, joined on destruction: a fatal assertion returns from the test
+// body, and a std::thread still joinable at that point would terminate the whole program. Without a
+// HOSTBASE_STOP the join lasts until the target's timeout_s. p must outlive the object.
+class TargetThread {
+ public:
+  explicit TargetThread(const TARGET_LINK_PARAM_T& p) : thread_([this, &p] { rc_ = TARGET_serve(p); }) {}
+  ~TargetThread() { join(); }
+  TargetThread(const TargetThread&) = delete;
+  TargetThread& operator=(const TargetThread&) = delete;
+
+  // Waits for TARGET_serve and returns its result; may be called again.
+  int join() {
+    if (thread_.joinable()) thread_.join();
+    return rc_;
+  }
+
+ private:
+  int rc_ = -1;  // written by the thread, so declared (and initialised) before it
+  std::thread thread_;
+};
+
 TEST(SkyLinkTarget, PlaysTheSkyOpenLoopAndRecordsTheCommands) {
   fake_reset(5);
   const SKY_SCENARIO_T sc = short_scenario();
@@ -74,6 +122,7 @@
   const int rtc_len = SKY_LINK_rtc_report(rtc, nullptr);
   std::vector<U08> expect;
   for (TARGET_CHUNK_T c; sky_chunk(&c);) expect.insert(expect.end(), c.begin(), c.end());
+  ASSERT_FALSE(HasFailure()) << "the expected stream is incomplete";
   ASSERT_FALSE(expect.empty());
 
   // Restarting the same scenario makes the target stream the sky again from its start, for
@@ -89,25 +138,24 @@
   p.pty_file = dir.file("pty");
   p.record_file = dir.file("record.txt");
   p.sent_file = dir.file("sent.bin");
-  int rc = -1;
-  // rc is only read after join(), so the lambda's write to it is complete by then.
-  std::thread target([&] { rc = TARGET_serve(p); });
+  // Declared before the target, so that the slave stays open until the target's thread has ended.
+  HostPort port;
+  TargetThread target(p);
   const std::string slave = wait_for_text(p.pty_file, 5000);
-  ASSERT_FALSE(slave.empty());
-  const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+  ASSERT_FALSE(slave.empty()) << "no pty published, TARGET_serve returned " << target.join();
+  const int fd = port.attach(slave);
+  ASSERT_GE(fd, 0) << slave;
   U08 buf[64];
-  send(fd, frame(pack_msg_hostbase_init(buf), buf));
+  ASSERT_TRUE(send(fd, frame(pack_msg_hostbase_init(buf), buf)));
   // HOSTBASE_INIT should trigger the RTC report followed by the whole stream; exactly that many
   // bytes are awaited for up to 10 s.
   const std::vector<unsigned char> got = read_fd(fd, static_cast<std::size_t>(rtc_len) + expect.size(), 10000);
   // Sent after the stream so the record shows them. HOSTBASE_STOP makes TARGET_serve return, which
   // the join below waits on.
-  send(fd, frame(pack_msg_pse_set_clock_offset(buf, -2), buf));
-  send(fd, frame(pack_msg_hostbase_stop(buf), buf));
-  target.join();
-  close(fd);
-  EXPECT_EQ(rc, 0);
+  // Not fatal, so that HOSTBASE_STOP is still tried when the command before it fails.
+  EXPECT_TRUE(send(fd, frame(pack_msg_pse_set_clock_offset(buf, -2), buf)));
+  EXPECT_TRUE(send(fd, frame(pack_msg_hostbase_stop(buf), buf)));
+  EXPECT_EQ(target.join(), 0);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(rtc_len) + expect.size());
   EXPECT_TRUE(std::equal(rtc, rtc + rtc_len, got.begin()));
   EXPECT_TRUE(std::equal(expect.begin(), expect.end(), got.begin() + rtc_len));
